The tests for texts, lines and circles leave part of each drawable unchecked. A circle's colour, opacity and drawn position are never tested, although the test's name promises them. A line is never cloned, its drawn end point is not examined, and only one coordinate is compared after loading. Clones of texts and circles are compared with their originals but never changed, so shared state could go unnoticed. Please cover these cases, and also check the exact size of a text after its string changes, so that a regression in drawing, saving or cloning fails here. Keep all existing checks.

The test named LinesAndCirclesDrawRelativeToTheirObjectInItsColour promises the same things for two kinds of shape, but mostly keeps that promise for lines. The line gets a position, a modulation colour and an opacity, and the engine lines are inspected afterwards. The circle gets a new radius, one coordinate of its first point is read, and then it goes straight into the round trip. If the circle stopped passing its colour on to the engine circle, this test would still pass.

The line checks have gaps of their own. The drawn start is compared with (11, 12), but the drawn end is not examined, and SetPointB is called without a look at where the engine segment ends afterwards. After the round trip only the y of point B is compared. A record that loses point A, or the x of point B, would therefore pass as long as that single value comes back as -2.

Cloning is covered unevenly. A cloned text and a cloned circle are shown to own a different engine object from the original, and the text string or the radius is compared. Neither clone is changed afterwards, so nothing shows that a change reaches the clone's own engine object and stays out of the original's. The line has no clone check at all, although Line overrides Clone just as Text and Circle do. Layers make both shapes to display collision data, so both deserve the same care.

I prefer to extend the two existing tests rather than write a separate test for each case. The objects are already built there in the state I need: a text with opacity 0.25, a line at (10, 10) with a moved point B, and a circle whose radius has just changed from 2 to 4. A new test would have to repeat that setup, and the existing name already describes the missing circle checks. Every check present today stays, with its expected value unchanged.

Asking where an engine point is drawn now happens for three line points and one circle point, so I put that calculation into a small local function, DrawnPoint. It takes a GameObject and a point and applies the transform of the render node, which is exactly what the line check spells out by hand today. It must not call UpdateTransform itself, because the tests should keep showing when the transform is refreshed. One refresh after SetPosition is enough for the line, since changing point B alters the engine segment and not the object's pose.

With the line at (10, 10), the constructor's point B of (3, 4) has to be drawn at (13, 14). After SetPointB with (-1, -2) the drawn end has to be (9, 8), while the engine's start point still has an x of 1. Today a SetPointB that updates nothing in the engine gets past the checks that directly follow it. With the new checks the drawn end would still be (13, 14), and the comparison with 9 and 8 would fail at once. These values are small whole numbers, so exact comparison is safe, as it already is for the start.

For the reloaded line I compare all four coordinates: 1 and 2 for point A, -1 and -2 for point B. The cloned line must have its own engine lines, hold exactly one segment and keep the y of point B. I then move the clone's point A to (7, 8). The clone's engine start must have an x of 7, and the original's must still have an x of 1. If the two shared their segment, the second comparison would read 7.

The circle needs a little more thought, because its outline is computed. The first point's x is already compared exactly with 4, but one coordinate says little about the other points. I walk over all of them and require x squared plus y squared to be near 16. The tolerance of 0.01 absorbs rounding in the sine and cosine, yet is far too small to accept a point left at the old radius, whose sum would be 4. I also require a positive, even count, because the engine stores each segment as two consecutive points. Without the positive count, the loop could pass on an empty outline.

The circle is then placed at (10, -5), so its first point has to be drawn at x 14 and y close to -5. Using different values for x and y makes it easy to notice if the two were swapped. Next come a modulation green of 0.25 and an opacity of 0.75, followed by an Update with zero elapsed time. Engine nodes start out white and opaque, so a circle that never passes these values on reads 1 for both. That passes today and would fail with the new checks. I read the outline points before this Update, so the loop does not depend on whether Update leaves the point array alone.

The reloaded circle currently has to match the stored radius and the point count. The count says nothing about the outline's size: a circle could load a radius of 4, build its outline with another one and still match. Comparing the first engine point's x with 4 closes that gap. For the clone I set a radius of 1 and expect its first point at x 1, while the original keeps both its radius of 4 and its first point at x 4.

For texts, the width of "Wave 10" is only required to exceed that of "Wave 1", and the height is written but never compared. I measure the new string with the cache's font and require both values to match exactly, as the test already does for the first string. The comment that says only the width is compared has to change with this. The cloned text gets the string "Wave 11" and an opacity of 0.75, and after its Update the original engine text must still hold "Wave 10" and 0.25.

I deliberately leave out whether a reloaded object keeps its colour, opacity and position. Those fields belong to GameObject, so their saved form is probably better tested with that class, and I would have to check its Save before expecting particular values here. I also avoid fixing the number of circle points, because that would tie the test to the angular step instead of to the shape. The new checks use only public accessors that the included headers declare, so nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 using namespace FrameworkTest;
 
 using TextLineTest = GameFixture;
+
+namespace
+{
+// Where a point of the object's engine node is drawn: the render node's transform carries the
+// object's position, and the engine point itself stays relative to the object.
+Math::Vector3D DrawnPoint(const Vellumar::GameObject& object, const Math::Vector3D& point)
+{
+    return Math::TransformPoint(object.GetRenderNode()->GetTransform(), point);
+}
+}  // namespace
 
 // A text given an empty font name reports "DefaultFont", and its size must equal, exactly, what
 // the font cache's font for an empty name measures for the same string.
@@ -30,11 +40,14 @@
     EXPECT_EQ(width, expectedWidth);
     EXPECT_EQ(height, expectedHeight);
     // "Wave 10" has one more character than "Wave 1", so a larger width shows that MeasureText
-    // follows SetText. Only the width is compared; the height variable is reused.
+    // follows SetText. The exact box is again what the cache's font measures for the new string.
     text->SetText("Wave 10");
     f32 longer = 0.0f;
     text->MeasureText(longer, height);
     EXPECT_GT(longer, width);
+    Engine::FontCache::GetFont("")->MeasureText("Wave 10", expectedWidth, expectedHeight);
+    EXPECT_EQ(longer, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
 
     text->SetModulationColor(Math::Color(0.0f, 0.5f, 1.0f, 1.0f));
     text->SetOpacity(0.25f);
@@ -70,6 +83,15 @@
     // The clone gets its own engine text and does not share the original's.
     EXPECT_NE(copy->GetEngineText(), text->GetEngineText());
     EXPECT_EQ(copy->GetText(), "Wave 10");
+    EXPECT_EQ(copy->GetFontName(), "DefaultFont");
+    // Changes to the clone reach its own engine text and leave the original's as it was.
+    copy->SetText("Wave 11");
+    copy->SetOpacity(0.75f);
+    copy->Update(0.0f);
+    EXPECT_EQ(copy->GetEngineText()->GetText(), "Wave 11");
+    EXPECT_EQ(copy->GetEngineText()->GetOpacity(), 0.75f);
+    EXPECT_EQ(text->GetEngineText()->GetText(), "Wave 10");
+    EXPECT_EQ(text->GetEngineText()->GetOpacity(), 0.25f);
 }
 
 TEST_F(TextLineTest, LinesAndCirclesDrawRelativeToTheirObjectInItsColour)
@@ -80,11 +102,18 @@
     line->SetPosition(10.0f, 10.0f);
     line->UpdateTransform();
     EXPECT_EQ(line->GetPointA().x, 1.0f);
-    const Math::Vector3D drawn =
-        Math::TransformPoint(line->GetRenderNode()->GetTransform(), line->GetEngineLines()->GetStartPoint(0));
+    const Math::Vector3D drawn = DrawnPoint(*line, line->GetEngineLines()->GetStartPoint(0));
     EXPECT_EQ(drawn.x, 11.0f);
     EXPECT_EQ(drawn.y, 12.0f);
+    const Math::Vector3D drawnEnd = DrawnPoint(*line, line->GetEngineLines()->GetEndPoint(0));
+    EXPECT_EQ(drawnEnd.x, 13.0f);
+    EXPECT_EQ(drawnEnd.y, 14.0f);
     line->SetPointB(Math::Point2D(-1.0f, -2.0f));
+    // The new point B (-1,-2) is drawn at (9,8); the start stays where it was.
+    const Math::Vector3D movedEnd = DrawnPoint(*line, line->GetEngineLines()->GetEndPoint(0));
+    EXPECT_EQ(movedEnd.x, 9.0f);
+    EXPECT_EQ(movedEnd.y, 8.0f);
+    EXPECT_EQ(line->GetEngineLines()->GetStartPoint(0).x, 1.0f);
     line->SetModulationColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
     line->SetOpacity(0.5f);
     line->Update(0.0f);
@@ -95,9 +124,21 @@
 
     const Core::RefPtr<Vellumar::Line> loadedLine = RoundTrip(line.Get());
     ASSERT_TRUE(loadedLine);
+    EXPECT_EQ(loadedLine->GetPointA().x, 1.0f);
+    EXPECT_EQ(loadedLine->GetPointA().y, 2.0f);
+    EXPECT_EQ(loadedLine->GetPointB().x, -1.0f);
     EXPECT_EQ(loadedLine->GetPointB().y, -2.0f);
     // After loading, the engine holds exactly one segment, built from the loaded points.
     EXPECT_EQ(loadedLine->GetEngineLines()->GetLineCount(), 1u);
+
+    // A cloned line owns a separate engine segment, so moving its point A leaves the original's.
+    const Core::RefPtr<Vellumar::Line> lineCopy(line->Clone());
+    EXPECT_NE(lineCopy->GetEngineLines(), line->GetEngineLines());
+    EXPECT_EQ(lineCopy->GetEngineLines()->GetLineCount(), 1u);
+    EXPECT_EQ(lineCopy->GetPointB().y, -2.0f);
+    lineCopy->SetPointA(Math::Point2D(7.0f, 8.0f));
+    EXPECT_EQ(lineCopy->GetEngineLines()->GetStartPoint(0).x, 7.0f);
+    EXPECT_EQ(line->GetEngineLines()->GetStartPoint(0).x, 1.0f);
 
     const Core::RefPtr<Vellumar::Circle> circle(new Vellumar::Circle(2.0f));
     circle->SetRadius(4.0f);
@@ -105,13 +146,41 @@
     // SetRadius rebuilds the engine points: the first one's x is 4, the new radius, not the
     // constructor's 2.
     EXPECT_EQ(points[0].x, 4.0f);
+    // The points come in pairs, one pair a segment, and all of them lie on the new radius.
+    const u32 pointCount = circle->GetEngineCircle()->GetPointCount();
+    ASSERT_GT(pointCount, 0u);
+    EXPECT_EQ(pointCount % 2, 0u);
+    for (u32 i = 0; i < pointCount; ++i)
+    {
+        EXPECT_NEAR(points[i].x * points[i].x + points[i].y * points[i].y, 16.0f, 0.01f) << "point " << i;
+    }
+    // Like the line, the circle is drawn around its object's position.
+    circle->SetPosition(10.0f, -5.0f);
+    circle->UpdateTransform();
+    const Math::Vector3D drawnOutline = DrawnPoint(*circle, circle->GetEngineCircle()->GetPoints()[0]);
+    EXPECT_EQ(drawnOutline.x, 14.0f);
+    EXPECT_NEAR(drawnOutline.y, -5.0f, 0.01f);
+    // Engine nodes start white and opaque, so these values can only come from the object.
+    circle->SetModulationColor(Math::Color(0.0f, 0.25f, 1.0f, 1.0f));
+    circle->SetOpacity(0.75f);
+    circle->Update(0.0f);
+    EXPECT_EQ(circle->GetEngineCircle()->GetColor().g, 0.25f);
+    EXPECT_EQ(circle->GetEngineCircle()->GetOpacity(), 0.75f);
+
     const Core::RefPtr<Vellumar::Circle> loadedCircle = RoundTrip(circle.Get());
     ASSERT_TRUE(loadedCircle);
     EXPECT_EQ(loadedCircle->GetRadius(), 4.0f);
+    // The point count says nothing of the outline's size; the first point does.
+    EXPECT_EQ(loadedCircle->GetEngineCircle()->GetPoints()[0].x, 4.0f);
     // The loaded circle rebuilds as many points as the original has.
     EXPECT_EQ(loadedCircle->GetEngineCircle()->GetPointCount(), circle->GetEngineCircle()->GetPointCount());
     const Core::RefPtr<Vellumar::Circle> copy(circle->Clone());
     // As with texts, a cloned circle owns a separate engine circle.
     EXPECT_NE(copy->GetEngineCircle(), circle->GetEngineCircle());
     EXPECT_EQ(copy->GetRadius(), 4.0f);
+    // Resizing the clone rebuilds its own outline only.
+    copy->SetRadius(1.0f);
+    EXPECT_EQ(copy->GetEngineCircle()->GetPoints()[0].x, 1.0f);
+    EXPECT_EQ(circle->GetRadius(), 4.0f);
+    EXPECT_EQ(circle->GetEngineCircle()->GetPoints()[0].x, 4.0f);
 }
